The voice benchmark times wavetable oscillators and their morphs, but no benchmark plays the sub oscillator or the noise sources. If either gets slower, no figure shows it. Add a benchmark named subAndNoises that reports their cost in a voice without wavetable oscillators.

The opening comment lists what is measured: a plain oscillator, three oscillators with unison, the morphs, and the morphs with oversampling. All of these are wavetable work. A voice also has a sub oscillator and three noise sources, each with its own switch, level and amplitude envelope in the render context. The setup of BenchVoice probably stores 0 in those switches, so a slowdown in either kind of source would not move any reported figure.

I add one benchmark that turns the sub and the noises on and the first oscillator off. Leaving the oscillator on would be closer to a real patch, but its table reading would then be part of the figure, and the cost of the other sources could only be had by subtracting another result. Two separate benchmarks would tell the sub and the noises apart, at the price of nearly the same setup twice. One combined figure is enough to reveal a regression, and a profiler can split it afterwards.

The sources must keep sounding for the whole measurement. An unbound sustain falls back to a default that I would have to check, and a source that decays to silence might be skipped and look cheap. I therefore bind sustain to 1.0 and level to 0.8 for all four sources. Noise type and sub wave stay unbound, so the figure covers only their default settings. No filter is added, because this context probably has no patch graph, and without one the sources bypass the filters.

For the sub, the value under "sub-on" is probably 0 in today's benchmarks, so it adds nothing; in subAndNoises it is 1. For noise index 2, "noise-on2" likewise becomes 1, with "noise-level2" at 0.8 and "noise-sustain2" at 1.0. The opening comment has to name the new case as well. There is no result to assert in a benchmark, but a first run should confirm that the rendered buffer is not silent, even late in the loop.

@@ -1,5 +1,6 @@
 // Cost of one voice per output sample: a plain oscillator, three oscillators
-// with eight unison copies each, every morph, and the morphs with oversampling.
+// with eight unison copies each, the sub oscillator with the three noise
+// sources, every morph, and the morphs with oversampling.
 // Reported as seconds per voice-sample (the "voice_sample" counter) and as
 // x real time at 48 kHz.
 
@@ -184,6 +185,25 @@
 }
 BENCHMARK (threeOscillatorsEightUnison)->MinTime (0.1);
 
+// The sub oscillator and all three noise sources, without a wavetable oscillator.
+void subAndNoises (benchmark::State& state)
+{
+    BenchVoice v;
+    v.bind (v.context.oscillators[0].on, "on0", 0.0f);
+    // Full sustain keeps the sources sounding for as long as the note is held.
+    v.bind (v.context.sub.on, "sub-on", 1.0f);
+    v.bind (v.context.sub.level, "sub-level", 0.8f);
+    v.bind (v.context.sub.ampSustain, "sub-sustain", 1.0f);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        v.bind (v.context.noises[n].on, "noise-on" + std::to_string (n), 1.0f);
+        v.bind (v.context.noises[n].level, "noise-level" + std::to_string (n), 0.8f);
+        v.bind (v.context.noises[n].ampSustain, "noise-sustain" + std::to_string (n), 1.0f);
+    }
+    runVoice (state, v, 60);
+}
+BENCHMARK (subAndNoises)->MinTime (0.1);
+
 // One oscillator with the morph of type range(0) at amount 0.6. range(1) is the
 // "morph-quality" choice: 0 "Off" (1x), 3 "8x" (oversampled as the morph needs).
 void morphs (benchmark::State& state)
